When a request made through the blocking calls ends in an unexpected error, its result says the request was cancelled, although nobody asked for that. Such a result should report a broken request, so that callers and users are not given a false reason. Requests that really were cancelled must still say so, the text and byte calls must still return empty values, and no exception may reach the caller.

The catch block in waitFor handles every exception from future.get() in the same way: it returns the value passed in as cancelled. Both run and wait prepare that value before the work begins, with failure set to TransferFailure::Cancelled for TextAnswer, FetchAnswer and TransferResult. The reason is therefore fixed before anyone knows how the work ends. Ordinary network failures probably arrive as normal results with their own failure, so an exception that is not a cancellation should be rare. When one does occur, however, it is mislabelled, and answerForUser turns that failure into the explanation shown to a user.

The reason has to be chosen where the exception is caught. The net namespace already has isCancellation, which takes an exception_ptr and recognises how a cancelled operation ends, so I can pass it std::current_exception() inside the handler. For everything else, TransferFailure::Broken is the closest existing value: no response arrived, and the cause is neither a time-out nor a refusal. Letting the exception through would be more precise, but callers are promised that nothing is thrown from here, and I want to keep that promise.

One case needs care. After the waiter has sent a cancellation, the work may unwind with some error other than operation_aborted, for example one raised while it cleans up. The caller did ask for the stop, so Cancelled remains the right answer, and cancelSent has to count as well as the exception type. The opposite case matters too: an operation_aborted that arrives without cancelSent is still reported as Cancelled, as it is today.

Because the reason is now known only at the end, passing a prepared value into waitFor no longer makes sense. A small template can build the empty result from a reason, setting failure where the type has that member and leaving QString and QByteArray empty. A requires check covers all three result types, so wait no longer needs its own preparation and run no longer needs its list of types. I keep run as a thin forwarder, because its signature can stay as it is and the functions that use it need no change.

Take getAnswer with work that throws std::bad_alloc while no cancellation has been sent. Today the caller gets an empty text, answered false and failure Cancelled; afterwards only failure differs, and it is Broken. If the work throws operation_aborted, failure is Cancelled both before and after. For getText, both exceptions give an empty QString, as now. A test should pass wait a coroutine that throws std::runtime_error and expect Broken with responded false, then one that throws operation_aborted and expect Cancelled. A third should throw a runtime_error only after the calling thread's cancel scope has taken effect, and expect Cancelled.

@@ -20,8 +20,18 @@
 namespace net::blocking {
 namespace {
 
+// What a caller gets when the work ended by an exception. The types with a `failure` member carry the
+// reason; text and bytes simply come back empty.
 template <typename T>
-T waitFor(Awaitable<T> work, T cancelled) {
+T withoutAnswer([[maybe_unused]] TransferFailure reason) {
+    T value{};
+    if constexpr (requires { value.failure; })
+        value.failure = reason;
+    return value;
+}
+
+template <typename T>
+T waitFor(Awaitable<T> work) {
     // Shared with the completion handler, so the promise stays alive until set_value has returned,
     // even if the waiter wakes first.
     auto promise = std::make_shared<std::promise<T>>();
@@ -51,28 +61,22 @@
     try {
         return future.get();
     } catch (...) {
-        // Any exception from the work, not just a cancellation, becomes the prepared value, so
-        // callers see no throw from here.
-        return cancelled;
+        // Callers see no throw from here. Once a cancellation was sent, any exception counts as its
+        // effect; without one, only the error of a cancelled operation does.
+        const bool wasCancelled = cancelSent || isCancellation(std::current_exception());
+        return withoutAnswer<T>(wasCancelled ? TransferFailure::Cancelled : TransferFailure::Broken);
     }
 }
 
 template <typename Fn>
 auto run(Fn makeWork) {
-    using T = typename decltype(makeWork())::value_type;
-    // The two answer types can carry the reason; text and bytes simply come back empty.
-    T cancelled{};
-    if constexpr (std::is_same_v<T, TextAnswer> || std::is_same_v<T, FetchAnswer>)
-        cancelled.failure = TransferFailure::Cancelled;
-    return waitFor<T>(makeWork(), cancelled);
+    return waitFor(makeWork());
 }
 
 }  // namespace
 
 TransferResult wait(Awaitable<TransferResult> work) {
-    TransferResult cancelled;
-    cancelled.failure = TransferFailure::Cancelled;
-    return waitFor<TransferResult>(std::move(work), cancelled);
+    return waitFor(std::move(work));
 }
 
 TextAnswer getAnswer(const QString& url, int timeoutMs) {
